The analytics tests should pin down more of what a sink is promised. Today nothing checks that a sink stops receiving once another takes its place, or that emptying the capture leaves the installed sink working. The capture-limit test also checks only what the capture keeps, so a sink could lose events there unnoticed. Cover these cases, because a sink's output outlives the capture.

Analytics sends every logged event to two places, the capture and the installed sink, and the two have different lifetimes. The capture can be emptied with Clear and is trimmed past its limit, while the sink should get each event regardless. The test that calls SetCaptureLimit(10) logs 25 events but installs no sink of its own, and then it looks only at Analytics::Events(). If LogEvent skipped the sink whenever it trimmed the capture, that test would still pass. That matters because the default sink is a file, and a file with holes in it is worse than a short in-memory list.

For the limit, I extend the existing test instead of writing a second one, since its loop already creates the situation I need. A sink collects the names while the loop logs e0 to e24. At present the test accepts a capture of at most ten events, for example e17 to e24 if eight remain, and says nothing about the other seventeen. With the sink in place it also requires 25 names in sunk, numbered 0 to 24 in order. I compare the numbers with std::stoi on the part after the "e", which avoids the string concatenation that the loop's own comment warns about on g++ 12.

Replacing a sink deserves a test of its own. One sink receives "a", a second sink takes over and receives "b", then Clear runs and "c" is logged. The first sink must hold only "a" and the second must hold "b" and "c". If SetSink added sinks instead of replacing them, the first list would also contain "b" and "c". If Clear dropped the sink as well, the second list would stop at "b". The header describes SetSink as replacing the sink and Clear as emptying the capture, so these expectations follow the documented behaviour. The same test reads the capture on both sides of Clear: "a" and "b" before it, only "c" after it. This shows that swapping sinks does not disturb the capture and that capturing resumes after Clear.

Both sinks capture local vectors by reference, and the sink is static state on Analytics, so a sink left installed would outlive the vectors it writes to. Each test therefore calls SetSink({}) before its first check, which means that a failed ASSERT_EQ cannot return early with a dangling sink in place. The new test also empties the capture before its checks. I put it ahead of the many-threads test, which probably counts its events exactly and would not tolerate a leftover "c".

I considered resetting the sink, capture and limit in the fixture instead. That would change the setup of every test here, and it would not check anything new about sinks, so I leave the fixture alone. The opening comment lists what the tests cover, so it should mention swapping sinks too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Logs events and compares what the capture keeps with what a sink receives. The tests cover
- * game-time stamps, logging from several threads at once, and the limit on how many events are
+ * game-time stamps, swapping sinks, logging from several threads, and the limit on how many events are
  * kept. Sink, capture and limit are reached through static calls on Analytics, so they belong to
  * no single test object.
  */
@@ -40,6 +40,29 @@
   EXPECT_TRUE(Analytics::Events().empty());
 }
 
+// The sinks are detached before the checks: they write to this test's own vectors.
+TEST_F(AnalyticsTest, AReplacedSinkGetsNoMoreEventsAndClearKeepsTheNewOne) {
+  std::vector<std::string> first, second;
+  Analytics::SetSink([&](const AnalyticsEvent& e) { first.push_back(e.event); });
+  Analytics::LogEvent("a");
+  Analytics::SetSink([&](const AnalyticsEvent& e) { second.push_back(e.event); });
+  Analytics::LogEvent("b");
+  auto before = Analytics::Events();
+  Analytics::Clear();  // empties the capture alone, so the second sink still gets "c"
+  Analytics::LogEvent("c");
+  auto after = Analytics::Events();
+  Analytics::SetSink({});
+  Analytics::Clear();
+
+  EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].event, "a");
+  EXPECT_EQ(before[1].event, "b");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].event, "c");
+}
+
 TEST_F(AnalyticsTest, EventsFromManyThreadsAreAllCapturedInEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::string> sunk;
@@ -68,11 +91,18 @@
 // The capture may drop several events at once, so fewer than ten may remain. If eight do, the
 // first must be e17, since 25 - 8 = 17: the newest events with none missing between them.
 TEST_F(AnalyticsTest, TheCaptureDropsTheOldestPastItsLimit) {
+  std::vector<std::string> sunk;
+  Analytics::SetSink([&](const AnalyticsEvent& e) { sunk.push_back(e.event); });
   Analytics::SetCaptureLimit(10);
   for (int i = 0; i < 25; ++i) {
     std::string name = "e";  // appended, not "e" + ...: g++ 12 warns falsely on that form here
     Analytics::LogEvent(name += std::to_string(i));
   }
+  Analytics::SetSink({});
+  // The limit is the capture's alone: the sink gets the dropped events too.
+  ASSERT_EQ(sunk.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(std::stoi(sunk[i].substr(1)), i);
+
   auto events = Analytics::Events();
   ASSERT_FALSE(events.empty());
   EXPECT_LE(events.size(), 10u);
